Several checks in the QTF robustness tests can pass while the thing they name is broken. The soundness check only asks that a document's length is not negative, although its comment promises more. Printing is judged by the returned page count alone. The text of distinct face names stays the same size whatever size is asked for. The memory bound on the reference document can measure nothing once an earlier test in the same process has used more memory. Make these checks able to fail for the faults they are there to catch, without loosening any existing bound.

The common fault here is in the test code, not in the reader: a few checks are so weak, or measure so indirectly, that a real regression would leave them green. I want to fix those checks where they stand and leave the inputs and the numeric bounds alone, apart from the face-name input, which ignores its size argument.

ExpectSound is the clearest case. Its comment says every run is valid UTF-8 "and the walk visits them all", but the second half is never checked. The function collects the paragraphs, looks at the runs it was given, and then expects `t.GetLength()` to be at least 0. If the walk skipped a table cell, the skipped runs would simply not be examined, and a length of 0 for a full document would still pass.

The contracts in the rich-text header give me something firm to compare. An iterator receives each paragraph's position, every paragraph end counts one, a part's GetLength is what it counts for in positions, and GetPlainText is each paragraph's text followed by a line feed. So one walk can keep a running end position and a running text. Each paragraph must start where the previous one ended, and the document's own length and plain text must match the totals.

Take the text "ab&c", which gives the paragraphs "ab" and "c". The present check accepts a length of 5, but it would accept 0 or 4 as well. With the new check the positions must be 0 and 3, the length must be 5, and the plain text must be "ab", a line feed, "c" and a line feed. An empty document still passes, because both totals are then 0 and empty.

I add up the parts' lengths rather than calling the paragraph's own GetLength, because the part's function is the one documented in terms of positions. The walker cannot use a fatal assertion inside a function that returns bool, so it records what is wrong and stops the walk, and the assertion outside reports it. I compare the plain texts with EXPECT_TRUE so that a failure on a hostile text of 200000 bytes does not print both strings. An object's part is also documented to have an empty text, so the same walk checks that.

Printing has a similar gap. Both places that print record into a DrawingDraw and look only at the number that Print returns, so a count that disagrees with the pages drawn goes unnoticed. DrawingDraw does not declare StartPage or EndPage, so the calls fall through to the empty versions in Draw. Print is documented to draw each page between those two calls and to return the number of pages.

A small target derived from DrawingDraw can therefore count the starts and check that pages neither overlap nor end twice. For a document of three pages, a Print that returned 1 satisfies the lower bound today; with the counting target, 3 started pages against a result of 1 fails. I put the printing and its checks in one helper that returns the page count, so the hostile test keeps its upper bound of three pages per byte and both callers get the same checks. The page size also moves into one constant, since the same two numbers are now written out twice in each place.

The hostile texts are meant to be about `n` bytes, but the face-name text always makes 2000 pieces. Each piece is ten characters plus the digits of its number, so the whole is 26890 bytes for any `n`. At 200000 that shape is roughly a seventh of the size requested. Letting the loop run until the text reaches `n` gives about 14000 names at 200000 and about 1500 at 20000.

More names do cost something: a new name is added to the process-wide face list, so the large text leaves a longer list behind. I accept that, because distinct names at scale are exactly what this shape is for, and the printed text now has fewer names than before. How quickly a name is looked up in a long list still has to be checked, but no check here depends on it. The shapes with huge spaces are short on purpose, since each of their bytes can print as pages, so I correct the comment over the list instead of enlarging them.

The memory test has the subtlest problem. PeakResidentBytes reports the largest size the process has ever had and never falls. Suppose earlier tests peaked at 300 MiB, the process now holds 60 MiB, and the text is 4 MiB. A reader that takes 13 bytes per byte needs 52 MiB, which brings the process to 112 MiB, so the peak does not move. The growth is 0 and the bound of 44 MiB passes, although 13 is the very figure the comment describes as too much.

I considered running the reading in a child process with InLimitedChild. A child probably inherits the heap, including memory that was freed but is still resident, and the reading could reuse that without it showing. Expectations in the child would also have to be carried back as text. Filling memory in the same process until the peak rises deals with both the old peak and the reusable memory, and it uses only the function the test already calls.

The filler has to be written to, has to stay alive to the end of the test, and should come in small blocks so that it also occupies gaps left by freed memory. It runs before the text is built, so the baseline is still taken at the same point as now. When the test runs alone the peak rises almost at once, and the result should stay close to the present one. The loop also stops when the filler has reached the size of the starting peak, so a platform where the peak reads 0 does not loop forever.

To keep this from silently going blind again, the test should also pin a lower limit: the growth must exceed the size of the text. The comment puts the real figure at about 10 bytes per byte, so there is a wide margin for a little reused memory. I leave that limit out when `kSlack` is 4, because a sanitizer's allocator may hand out memory it kept from earlier tests. The upper bound of 11 bytes per byte, with its slack, stays as it is.

@@ -24,13 +24,67 @@
 	return ToUtf8(ToUtf16(s)) == s;
 }
 
-// Every run of every paragraph is valid UTF-8, and the walk visits them all.
+// Every run of every paragraph is valid UTF-8, an object's run has no text, each
+// paragraph stands where the one before it ends, and the document's length and plain
+// text are those of the paragraphs the walk visits.
 void ExpectSound(const RichText& t)
 {
-	for(const RichPara& p : Paragraphs(t))
-		for(const RichPara::Part& part : p.part)
-			ASSERT_TRUE(IsValidUtf8(part.text));
-	EXPECT_GE(t.GetLength(), 0);
+	struct Walk : RichTxt::Iterator {
+		int end = 0;  // the position after the paragraphs visited
+		String text;  // their text, each followed by a line feed
+		String wrong; // why the walk was stopped
+		bool operator()(int pos, const RichPara& p) override
+		{
+			if(pos != end)
+				wrong = "a paragraph at " + std::to_string(pos) + ", expected at " + std::to_string(end);
+			for(const RichPara::Part& part : p.part) {
+				if(!IsValidUtf8(part.text))
+					wrong = "a run that is not UTF-8";
+				if(part.IsObject() && !part.text.empty())
+					wrong = "an object with text";
+				end += part.GetLength();
+			}
+			end++; // the paragraph's end
+			text += p.GetText() + '\n';
+			return !wrong.empty();
+		}
+	} walk;
+	ASSERT_FALSE(t.Iterate(walk)) << walk.wrong;
+	EXPECT_EQ(t.GetLength(), walk.end);
+	EXPECT_TRUE(t.GetPlainText() == walk.text) << "the plain text is not that of the paragraphs";
+}
+
+constexpr Rect kPage(0, 0, 3968, 6074);
+
+// A target in dots that counts its pages and expects them one after another.
+struct PageDraw : DrawingDraw {
+	int started = 0;
+	bool inPage = false;
+
+	PageDraw() : DrawingDraw(kPage.GetSize(), true) {}
+	void StartPage() override
+	{
+		EXPECT_FALSE(inPage) << "page " << started << " was not ended";
+		inPage = true;
+		started++;
+	}
+	void EndPage() override
+	{
+		EXPECT_TRUE(inPage) << "no page is open after page " << started;
+		inPage = false;
+	}
+};
+
+// Prints the document and returns the number of pages, which is at least one and the
+// number the target was given.
+int ExpectPrints(const RichText& t)
+{
+	PageDraw w;
+	int pages = Print(w, t, kPage);
+	EXPECT_GE(pages, 1);
+	EXPECT_EQ(w.started, pages);
+	EXPECT_FALSE(w.inPage) << "the last page was not ended";
+	return pages;
 }
 
 } // namespace
@@ -88,8 +142,7 @@
 		RichText t = ParseQTF(text);
 		Index<String> css;
 		EXPECT_FALSE(EncodeHtml(t, css, {}, {}, "", "page.html").empty() && !t.IsEmpty());
-		DrawingDraw w(3968, 6074, true);
-		EXPECT_GE(Print(w, t, Rect(0, 0, 3968, 6074)), 1);
+		ExpectPrints(t);
 	}
 }
 
@@ -100,8 +153,9 @@
 	String text;
 };
 
-// Texts of about `n` bytes shaped to make a careless reader, writer or printer do
-// work or take memory out of proportion to them.
+// Texts shaped to make a careless reader, writer or printer do work or take memory out
+// of proportion to them. They are about `n` bytes long, but for the huge spaces, whose
+// every byte can print as pages, and the huge numbers, which are a single short text.
 std::vector<Hostile> HostileTexts(size_t n)
 {
 	auto repeat = [](const String& piece, size_t times) {
@@ -111,7 +165,7 @@
 		return s;
 	};
 	String faces;
-	for(size_t i = 0; i < 2000; i++)
+	for(size_t i = 0; faces.size() < n; i++)
 		faces += "[!face" + std::to_string(i) + "! x]";
 	String link = String(n / 2, 'x');
 	return {
@@ -145,10 +199,7 @@
 		RichText t = ParseQTF(c.text);
 		Index<String> css;
 		EXPECT_LT(EncodeHtml(t, css, {}, {}, "", "page.html").size(), 400 * c.text.size() + 100000);
-		DrawingDraw w(3968, 6074, true);
-		int pages = Print(w, t, Rect(0, 0, 3968, 6074));
-		EXPECT_GE(pages, 1);
-		EXPECT_LE(pages, int(3 * c.text.size())); // a space is at most a page
+		EXPECT_LE(ExpectPrints(t), int(3 * c.text.size())); // a space is at most a page
 	}
 }
 
@@ -190,6 +241,25 @@
 	}
 }
 
+namespace {
+
+// Takes memory until the process holds as much as it ever did. The peak never falls, so
+// after a test that needed more, what a call takes does not show in it before that.
+// The memory counts for as long as the caller keeps the result.
+std::vector<String> FillToPeak()
+{
+	constexpr size_t kBlock = 4096; // small, to take the gaps between blocks in use too
+	const int64 peak = fw::testing::PeakResidentBytes();
+	std::vector<String> fill;
+	// What is missing is less than the peak itself: the process holds something already.
+	while(fw::testing::PeakResidentBytes() <= peak && int64(fill.size() * kBlock) < peak)
+		for(int i = 0; i < 64; i++)
+			fill.emplace_back(kBlock, 'x');
+	return fill;
+}
+
+} // namespace
+
 // A long code reference, the largest documents read: signatures of linked and formatted
 // pieces, descriptions, parameter lines with tab stops and a table now and then. The
 // memory reading it touches stays under 11 bytes per byte of text (it is about 10): a
@@ -197,6 +267,7 @@
 // in a list of paragraphs that doubles as it grows took 13.
 TEST(QtfRobustness, AReferenceDocumentTakesMemoryInProportionToItsText)
 {
+	const std::vector<String> fill = FillToPeak(); // kept to the end of the test
 	String text = "[l288;i1121;b17;O9;~~~.1408;2 $$7,0#10431211400427159095818037425705:param]"
 				  "[2 $$0,0#00000000000000000000000000000000:Default]\n[{_}%EN-US \n";
 	for(int m = 0; text.size() < (4u << 20); m++) {
@@ -217,5 +288,7 @@
 	RichText t = ParseQTF(text);
 	const int64 growth = fw::testing::PeakResidentBytes() - before;
 	EXPECT_GT(t.GetPartCount(), 40000);
+	if(kSlack == 1) // a sanitizer's allocator may hand out memory kept from earlier tests
+		EXPECT_GT(growth, int64(text.size())) << "the peak does not show what the reading took";
 	EXPECT_LT(growth, 11 * kSlack * int64(text.size())) << growth / int64(text.size()) << " bytes per byte of text";
 }
